When a toolchain test fails because a broken setup was accepted, its output is of little use: six checks read the error of a result that holds none, the two case tables stop at the first accepted case, and two checks that expect success do not show the sentence they got. The tests also pass whatever the two user sentences say. I want failures to say what was accepted or refused, and the tests to pin that each sentence ends with the right remedy and shows no folder path, so users get advice that helps.

These tests break a runtime or an install and compare the answer of resolve_pi_toolchain with one of two constants, kPiNotInstalled and kHostRuntimeMissing. The constants are the text a user reads, so the subject here is text in two senses: the sentences themselves, and what a developer reads when a check about them fails. Both are weak today, and both weaknesses sit in the way the checks are written, not in the resolver.

The first weakness is the pattern that calls error() directly on the returned value. Result derives from std::expected, and error() on a std::expected that holds a value breaks its precondition. That is exactly the situation in which the check ought to fail properly, because the resolver has accepted something it should have refused. Instead of a clean mismatch, the test then reads a std::string that was never constructed, which may print garbage or crash the test program.

Six checks have this form: two around the folder that lies aside, two for a pin receipt that is unparsable or absent, and two for an unusable Node. All of them are sound as long as the resolver behaves. The trouble appears only after a regression, and a regression is the one event these checks exist for.

The two table loops avoid that mistake, because they assert that has_value() is false before they read the error. They pay for it in another way. ASSERT_FALSE returns from the test body, so the first wrongly accepted case hides the result of each case after it. Its output also says only that has_value() was true, and it does not say which script the resolver settled on.

I want one small fixture member, refusal(), that resolves once and always returns a valid string. For a refused toolchain it is the sentence, unchanged. For an accepted one it is "no refusal, resolved to " followed by the path of pi_cli. Each check then becomes a plain EXPECT_EQ between two strings, and the failure output of the test framework already shows both sides.

No check gets looser through this. The text for an accepted toolchain starts with "no refusal", and neither user sentence does, so an accepted toolchain still fails the comparison. A wrong sentence fails as it does now. The only difference in control flow is that the loops carry on after a failure. That is safe, because each table is set up again at the start of its iterations, which is what lets the cases follow one another today.

Take the mismatch table and suppose the resolver starts to accept one of its broken installs. Under the present lines the output is the case name and the news that has_value() is true, and the loop ends there. With refusal() the output is the case name, the expected sentence and "no refusal, resolved to " with the full path of the script. For a case that swaps in a linked folder, that path shows at once whether the accepted script lies outside the install.

The opposite direction has a smaller gap. Two checks expect success and print nothing more when they fail: the one with an empty folder aside next to a present install, and the one that resolves before each change in the mismatch table. The sentence is available at that point and says which half of the setup is at fault. I keep the result in a local variable and stream its error. The assertion macros evaluate the streamed part only on failure, so error() is read only when there is one.

The second weakness is the wording. Because every comparison goes through the constants, the two texts could be swapped or emptied of advice and these tests would still pass. A user with a damaged runtime who is sent to the setup screen, or one with no install who is told to reinstall the app, follows advice that does not help. The difference between the remedies is the reason why there are two sentences at all.

I therefore want one test that spells the remedies out: "Install it from the setup screen." for faults of the install and "Reinstall the app." for faults of the runtime. I considered repeating both sentences in full, but that would turn each harmless rewording of the first half into a test failure. The remedy is the part the user acts on, so the test requires the sentence to end with it and requires the other remedy to be absent.

The cases should go through the resolver and not look at the constants alone, since it is the pairing of fault and advice that matters. On the install side I take a missing install, an install receipt that is not JSON and a receipt for version 1.9.0. On the runtime side I take a missing pin receipt, a pin receipt that is not JSON and a missing Node. A last case removes both Node and the install, where the reinstall remedy has to win, because installing the package again cannot repair a runtime without Node.

With Node and the install both gone, for example, refusal() yields the text of kHostRuntimeMissing. It ends with "Reinstall the app." and does not contain "Install it from the setup screen.", so the case passes. If the resolver answered with kPiNotInstalled there, the check for the ending and the check for the other remedy would both fail, and each would print the sentence it received.

The same loop can pin one more property of the text. Faults such as unparsable JSON are where a file name or a reader's message easily slips into an error, and a path inside the data folder means nothing to the person at the setup screen. Checking that the sentence does not contain the path of the temporary folder covers this. It also catches an accepted toolchain a second time, because the text of refusal() then carries the script's path.

Each iteration has to begin from a good state, so it writes Node and the pin receipt again and calls install_pi(), which also resets receipt_ after the case that alters it. Writing Node again is enough, because the cases delete only the file and leave its folder in place. Everything used is already at hand: std::string::ends_with comes with the language version that std::expected needs, and the fixture's members are public, so the case lambdas can reach them. The resolver and its sentences stay as they are.

@@ -71,6 +71,15 @@
   }
   void write_receipt() { write_text(install() / "install-receipt.json", receipt_.dump()); }
 
+  // The sentence the user gets when the toolchain is refused. A toolchain that resolves has no
+  // sentence, so its script is named instead, and a check that expects a refusal then fails with
+  // text that says what was accepted.
+  std::string refusal() const {
+    const auto toolchain = resolve_pi_toolchain(data(), runtime());
+    if (!toolchain.has_value()) return toolchain.error();
+    return "no refusal, resolved to " + toolchain->pi_cli.string();
+  }
+
   TempFolder temp_{"tesselin-pi"};
   nlohmann::json pin_;
   nlohmann::json receipt_;
@@ -99,7 +108,7 @@
     // which lets the next resolve do the restore.
     auto claim = PiInstallClaim::take();
     ASSERT_TRUE(claim);
-    EXPECT_EQ(resolve_pi_toolchain(data(), runtime()).error(), kPiNotInstalled);
+    EXPECT_EQ(refusal(), kPiNotInstalled);
     // With the claim taken, the folder aside must be left where it is.
     EXPECT_TRUE(fs::exists(aside));
   }
@@ -114,14 +123,15 @@
   // The install is gone again, so a restore is attempted, but what lies aside is now a link and
   // must stay untouched.
   fs::rename(install(), temp_ / "elsewhere");
-  EXPECT_EQ(resolve_pi_toolchain(data(), runtime()).error(), kPiNotInstalled);
+  EXPECT_EQ(refusal(), kPiNotInstalled);
   EXPECT_TRUE(fs::is_symlink(aside));
   fs::remove(aside);
   fs::rename(temp_ / "elsewhere", install());
   // Now both exist. A present install means no restore is attempted, so the empty folder aside
   // remains.
   fs::create_directory(aside);
-  EXPECT_TRUE(resolve_pi_toolchain(data(), runtime()).has_value());
+  const auto present = resolve_pi_toolchain(data(), runtime());
+  EXPECT_TRUE(present.has_value()) << present.error();
   EXPECT_TRUE(fs::is_directory(aside));
 }
 
@@ -162,16 +172,14 @@
     pin_ = good;
     c.change(pin_);
     write_pin();
-    const auto toolchain = resolve_pi_toolchain(data(), runtime());
-    ASSERT_FALSE(toolchain.has_value());
-    EXPECT_EQ(toolchain.error(), ostrel_home::kHostRuntimeMissing);
+    EXPECT_EQ(refusal(), ostrel_home::kHostRuntimeMissing);
   }
   // The same sentence is expected when the receipt cannot be parsed and when it is not there at
   // all.
   write_text(runtime_root() / "pin-receipt.json", "not json");
-  EXPECT_EQ(resolve_pi_toolchain(data(), runtime()).error(), ostrel_home::kHostRuntimeMissing);
+  EXPECT_EQ(refusal(), ostrel_home::kHostRuntimeMissing);
   fs::remove(runtime_root() / "pin-receipt.json");
-  EXPECT_EQ(resolve_pi_toolchain(data(), runtime()).error(), ostrel_home::kHostRuntimeMissing);
+  EXPECT_EQ(refusal(), ostrel_home::kHostRuntimeMissing);
 }
 
 TEST_F(PiToolchainTest, APreReleaseWithBuildIsACanonicalVersion) {
@@ -188,13 +196,66 @@
 TEST_F(PiToolchainTest, AnUnusableNodeWinsOverAMissingPi) {
   // Node and Pi are both absent at this point, and the sentence about the runtime must win.
   fs::remove(runtime_root() / "node" / "bin" / "node");
-  EXPECT_EQ(resolve_pi_toolchain(data(), runtime()).error(), ostrel_home::kHostRuntimeMissing);
+  EXPECT_EQ(refusal(), ostrel_home::kHostRuntimeMissing);
 
   write_text(temp_ / "real-node", "node");
   // A link to a real file is no plain file, so Node is still refused although Pi is now installed.
   fs::create_symlink(temp_ / "real-node", runtime_root() / "node" / "bin" / "node");
   install_pi();
-  EXPECT_EQ(resolve_pi_toolchain(data(), runtime()).error(), ostrel_home::kHostRuntimeMissing);
+  EXPECT_EQ(refusal(), ostrel_home::kHostRuntimeMissing);
+}
+
+// The other tests compare with the constants, so they accept any wording. The remedies are
+// spelled out here, so a sentence that gives the user the wrong advice makes this test fail.
+TEST_F(PiToolchainTest, EachSentenceEndsWithTheRemedyForItsFault) {
+  const std::string install_remedy = "Install it from the setup screen.";
+  const std::string reinstall_remedy = "Reinstall the app.";
+  struct Case {
+    std::string name;
+    std::function<void(PiToolchainTest&)> change;
+    std::string remedy;
+    std::string other_remedy;
+  };
+  const Case cases[] = {
+      {"install missing", [](auto& t) { fs::remove_all(t.data()); }, install_remedy,
+       reinstall_remedy},
+      {"install receipt not JSON",
+       [](auto& t) { write_text(t.install() / "install-receipt.json", "{"); }, install_remedy,
+       reinstall_remedy},
+      {"install of another version",
+       [](auto& t) {
+         t.receipt_["version"] = "1.9.0";
+         t.write_receipt();
+       },
+       install_remedy, reinstall_remedy},
+      {"pin missing", [](auto& t) { fs::remove(t.runtime_root() / "pin-receipt.json"); },
+       reinstall_remedy, install_remedy},
+      {"pin not JSON",
+       [](auto& t) { write_text(t.runtime_root() / "pin-receipt.json", "not json"); },
+       reinstall_remedy, install_remedy},
+      {"Node missing", [](auto& t) { fs::remove(t.runtime_root() / "node" / "bin" / "node"); },
+       reinstall_remedy, install_remedy},
+      // An install from the setup screen would not repair the runtime, so its remedy comes first.
+      {"Node and install missing",
+       [](auto& t) {
+         fs::remove(t.runtime_root() / "node" / "bin" / "node");
+         fs::remove_all(t.data());
+       },
+       reinstall_remedy, install_remedy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whatever the case before has removed or changed is written again.
+    write_text(runtime_root() / "node" / "bin" / "node", "node");
+    write_pin();
+    install_pi();
+    c.change(*this);
+    const std::string sentence = refusal();
+    EXPECT_TRUE(sentence.ends_with(c.remedy)) << sentence;
+    EXPECT_EQ(sentence.find(c.other_remedy), std::string::npos) << sentence;
+    // A path is of no use to the user, so none of the test's folders may show up in the text.
+    EXPECT_EQ(sentence.find(temp_.path().string()), std::string::npos) << sentence;
+  }
 }
 
 TEST_F(PiToolchainTest, BinPathsAreRelativeWithoutClimbing) {
@@ -284,11 +345,10 @@
     fs::remove_all(temp_ / "moved-package");
     install_pi();
     // Resolving once before the change shows that the change alone causes the failure.
-    ASSERT_TRUE(resolve_pi_toolchain(data(), runtime()).has_value());
+    const auto before = resolve_pi_toolchain(data(), runtime());
+    ASSERT_TRUE(before.has_value()) << before.error();
     c.change(*this);
-    const auto toolchain = resolve_pi_toolchain(data(), runtime());
-    ASSERT_FALSE(toolchain.has_value());
-    EXPECT_EQ(toolchain.error(), kPiNotInstalled);
+    EXPECT_EQ(refusal(), kPiNotInstalled);
   }
 }
 
